In the GTK view, a character that the chosen display font does not have is drawn as Pango's box with its hex code, even when another installed font has it. Many monospaced faces probably lack some of the code page 437 control glyphs, and received text can hold any character, so readable output turns into boxes. Such a character should be drawn from a fallback font that has it, centred in its own cell, in the cell's colour and bold where the cell is bold. When no font offers it, the box should stay. Characters that the display font has should look as they do now.

The view draws with exactly one font. `ResetDISPLAYScreen` asks `pango_context_load_font` for the face that matches the description and keeps it in `gFont`. That call returns a single font, with no knowledge of the other fonts fontconfig would fall back on. When `hb_font_get_nominal_glyph` finds nothing in it, `glyphOf` returns `PANGO_GET_UNKNOWN_GLYPH(ch)`, and Pango draws that as a box holding the hex code.

A normal text layout never shows this problem, because it picks fonts per character before it makes glyphs. This view builds its `PangoGlyphString` by hand to hold fixed cells, so it skips that step and has to do the fallback itself. Bytes are affected too: their drawn characters come from code page 437 with its control glyphs, and the byte table is probably filled with the same unknown-glyph value when the font lacks one.

Pango already offers what is needed. `pango_context_load_fontset` takes the same context and description and gives the matching font together with its fallbacks, and `pango_fontset_get_font` picks the best of them for one character. I load the fontset next to `gFont`, from the same description, so a fallback face gets the same requested size, weight and slant. `gFont` stays the source of the metrics, so the cell does not change when a fallback is used.

I considered storing a font beside each glyph and splitting each run wherever the font changes. That would touch the table, its construction and the whole drawing block, and the table would have to own references to the fallback fonts. Missing characters are the exception, so I prefer to leave the main glyph string as it is and treat them on the side. `showFallbackGlyph` draws one such character with its own one-glyph string, and the main string gets `PANGO_GLYPH_EMPTY` in that position. The empty glyph draws nothing but still carries its `geometry.width`, so the characters after it keep their cells.

The test for a missing character is the `PANGO_GLYPH_UNKNOWN_FLAG` bit in the glyph. The unknown value is the character combined with that bit, so clearing the bit gives back the character to look up. This matters for bytes, where the cell holds the byte and not the character drawn for it. One check therefore covers bytes and wider characters alike.

Take a cell holding U+2603 in a font without it, as cell 3 of a run that starts at x = 40 with cells 10 pixels wide. Today the glyph is 0x10002603 and a box appears there. With the fallback, if the font found gives a glyph with a logical width of 8 pixels, the offset is (10240 - 8192) / 2 = 1024 Pango units, so the glyph starts one pixel into the cell at x = 70. With a width of 14 pixels the offset is -2048 units, and the glyph spills 2 pixels to each side. For a letter that the display font has, the flag is not set, so its glyph goes into the string as before.

The offset has to come from the fallback glyph itself. `gGlyphShift` belongs to the display font, and a fallback face may well be proportional, so reusing that value would put its characters off centre. The baseline is still `gBaseline`, so both fonts stand on the same line.

`pango_fontset_get_font` can return a font even when none of the fallbacks has the character. For that reason the function asks the returned font for the nominal glyph and returns false when there is none. The unknown glyph then stays in the main string and the box is drawn as it is today. The same happens when no fontset could be loaded. For bold, the function draws the glyph a second time one pixel to the right, which should match how the main string is drawn in bold runs; the colour is whatever source is set on `cr` at that point.

The fontset has to live as long as the display font, so `DeleteDISPLAYFont` releases it together with `gFont`. `ResetDISPLAYScreen` calls that function first, so choosing another font drops the old fallbacks as well. The font returned for each character is a new reference, which is released after drawing. The lookup runs once per missing character per repaint, which I accept because such cells should be few.

A test needs a display font that is known to lack a character and a second installed font that has it. It should check that the box is gone, that the neighbouring characters do not move, and that a bold cell shows the second pass. A character that no installed font has should still give the box, and text wholly within the display font should render exactly as before.

@@ -19,6 +19,7 @@
 // The display font and what drawing needs of it: one glyph per byte, the
 // baseline and the offset that centres a glyph in its cell.
 PangoFont* gFont = nullptr;
+PangoFontset* gFontset = nullptr;   // the font with its fallbacks, for characters it lacks
 PangoGlyph gGlyph[256];
 int gBaseline = 0;
 int gGlyphShift = 0;   // Pango units
@@ -79,9 +80,45 @@
   return PANGO_GET_UNKNOWN_GLYPH(ch);
 }
 
+// Draws the character of an unknown glyph from a fallback font that has it,
+// centred in the cell at x on the baseline y, and again a pixel on for bold.
+// Returns false, with nothing drawn, when no font has the character.
+bool showFallbackGlyph(cairo_t* cr, PangoGlyph unknown, int x, int y, bool bold) {
+  const hb_codepoint_t ch = unknown & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  PangoFont* font = gFontset ? pango_fontset_get_font(gFontset, ch) : nullptr;
+  if (!font) return false;
+  // The fontset may answer with a font that lacks the character as well.
+  hb_codepoint_t g = 0;
+  hb_font_t* hb = pango_font_get_hb_font(font);
+  const bool found = hb && hb_font_get_nominal_glyph(hb, ch, &g);
+  if (found) {
+    // Its own width centres it: the display font's offset does not fit it.
+    PangoRectangle logical{};
+    pango_font_get_glyph_extents(font, g, nullptr, &logical);
+    PangoGlyphString* one = pango_glyph_string_new();
+    pango_glyph_string_set_size(one, 1);
+    PangoGlyphInfo& info = one->glyphs[0];
+    info = PangoGlyphInfo{};
+    info.glyph = g;
+    info.geometry.width = gCellWidth * PANGO_SCALE;
+    info.geometry.x_offset = (gCellWidth * PANGO_SCALE - logical.width) / 2;
+    info.attr.is_cluster_start = 1;
+    one->log_clusters[0] = 0;
+    for (int pass = 0; pass < (bold ? 2 : 1); pass++) {
+      cairo_move_to(cr, x + pass, y);
+      pango_cairo_show_glyph_string(cr, font, one);
+    }
+    pango_glyph_string_free(one);
+  }
+  g_object_unref(font);
+  return found;
+}
+
 }  // namespace
 
 void DeleteDISPLAYFont() {
+  if (gFontset) g_object_unref(gFontset);
+  gFontset = nullptr;
   if (gFont) g_object_unref(gFont);
   gFont = nullptr;
 }
@@ -89,7 +126,9 @@
 int32_t ResetDISPLAYScreen(WindowHandle hwnd) {
   DeleteDISPLAYFont();
   PangoFontDescription* desc = describeFont();
-  gFont = pango_context_load_font(gtk_widget_get_pango_context(GTK_WIDGET(hwnd)), desc);
+  PangoContext* context = gtk_widget_get_pango_context(GTK_WIDGET(hwnd));
+  gFont = pango_context_load_font(context, desc);
+  gFontset = pango_context_load_fontset(context, desc, pango_context_get_language(context));
   pango_font_description_free(desc);
   int width = 0, height = 0;
   if (gFont) {
@@ -159,6 +198,12 @@
         for (int32_t i = 0; i < shown; i++) {
           PangoGlyphInfo& g = glyphs->glyphs[i];
           g.glyph = glyphOf(copy.chars[row][col + i]);
+          // A character the display font lacks is drawn from a fallback
+          // font, and its place in the string stays empty.
+          if ((g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
+              showFallbackGlyph(cr, g.glyph, x + i * gCellWidth, y + gBaseline, look.bold)) {
+            g.glyph = PANGO_GLYPH_EMPTY;
+          }
           g.geometry.width = gCellWidth * PANGO_SCALE;
           g.geometry.x_offset = gGlyphShift;
           g.geometry.y_offset = 0;
